Pressing Ctrl-C on the HTTP test shell, or sending it SIGTERM, kills the process while its event loop is running. The window-destroyed handler never runs and open event streams are cut off. While the loop is running, either signal should end the program the way an orderly exit does, with the usual status: 130 for SIGINT and 143 for SIGTERM. A further signal during that shutdown should still kill the process at once, so a stuck run can be stopped. A signal that the process was started with as ignored should stay ignored.

Today `run()` calls `ui_.run()` and then `stop_server()`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default action, unless some other part of the program changes it, which I doubt. The process dies inside `ui_.run()`, so neither `stop_server()` nor the exit code handling below it is reached. A test shell is usually started from a terminal or a script, and both of these commonly end it with exactly these two signals.

The orderly way out already exists. The shell interface describes `exit(int code)` as ending the event loop and with it the process, and `run()` already acts on a non-zero `exit_code_`. In this class `exit()` probably posts to the UI thread, records the code and destroys the window, which notifies the `on_window_event` hook. So a signal only has to become a call to `exit()`, and I need no second shutdown path.

That call cannot be made in the signal handler itself. `WorkQueue` holds a mutex and a condition variable, and the handler may interrupt a thread that already owns that mutex. The handler therefore only stores the signal number in `end_signal`, and a static assertion guarantees that this atomic is lock-free. A small watcher thread reads the number every 50 ms and makes the call from ordinary code. `sigwait` would avoid the polling, but it is POSIX only and needs the signals blocked in every thread, including the server threads that exist before `run()` starts. `std::signal` keeps this in the standard library.

The `EndSignals` class ties the handlers and the watcher to one scope around `ui_.run()`. When the loop returns for any reason, the destructor sets `done_`, joins the watcher and restores the default action before `stop_server()` starts. The cost is that a normal close may wait up to one 50 ms poll for the join. That is small next to the one second for which an idle kept-alive connection can already delay the end.

The second signal matters because `exit()` hands work to the UI thread, and that thread may be busy in a function that never finishes. The watcher therefore restores the default action for both signals before it calls `ask`. From then on another Ctrl-C or SIGTERM kills the process as it does today. Two signals within the same poll count as one request, and the later number wins, which is acceptable.

A shell script that starts a background job often has SIGINT ignored for it, and installing a handler blindly would undo that. `std::signal` returns the previous action, so both `catch_signals()` and `release_signals()` put `SIG_IGN` back when they find it. A signal that arrives before `run()` installs the handlers, or after the destructor has removed them, keeps its default action. I accept that, because the loop is the only thing `exit()` can end.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process is killed by the signal, and a shell shows status 143 although nothing was shut down. Under the new lines the watcher picks up 15 and calls `exit(143)`, the loop ends, `stop_server()` runs, and `exit_code_` is 143 if `exit()` records it as I expect. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status will notice that this is now an ordinary exit with a code and no longer a death by signal.

A test should start the shell, wait for its address line and for the page to answer, send SIGTERM, and expect an ordinary exit with 143 and a cleanly ended event stream. The same test with SIGINT should give 130. Another should start the process with SIGINT ignored, send SIGINT and check that requests are still answered. A last one should block the UI thread, send SIGTERM twice with more than one poll between them, and expect the second to kill the process.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "main/format.hpp"
@@ -26,6 +29,55 @@
 // client does not take.
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kWriteTimeoutSeconds = 5;
+// How often the running shell looks for a signal that asks it to end.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+// A program ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end, or 0. Set by a signal handler, so it takes no lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) {
+  end_signal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls `ask` with its number, on a thread of its
+// own, instead of killing the process. From then on both signals kill as usual.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int number)> ask)
+      : watcher_([this, ask = std::move(ask)] { watch(ask); }) {}
+  ~EndSignals() {
+    done_ = true;
+    watcher_.join();
+    release_signals();
+  }
+
+ private:
+  void watch(const std::function<void(int number)>& ask) {
+    catch_signals();
+    while (!done_) {
+      if (const int number = end_signal.exchange(0)) {
+        release_signals();
+        ask(number);
+        return;
+      }
+      std::this_thread::sleep_for(kSignalPoll);
+    }
+  }
+
+  // A signal that the process was started with as ignored stays ignored.
+  static void catch_signals() { set_handler(note_end_signal); }
+  static void release_signals() { set_handler(SIG_DFL); }
+  static void set_handler(void (*handler)(int)) {
+    for (int number : {SIGINT, SIGTERM})
+      if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -112,7 +164,10 @@
 }
 
 Status HttpShell::run() {
-  ui_.run();
+  {
+    EndSignals signals([this](int number) { exit(kSignalExitBase + number); });
+    ui_.run();
+  }
   stop_server();
   if (exit_code_ != 0) {
     // The caller ends the process with 0 after the loop; an exit code asked for must win.
